The table tests accept a header date that does not exist. The moment they read from a dump goes straight to the day number, which counts on past a month's end, so a table showing 02/30/1992 passes for 1 March. When the header cannot be read at all, the rows are still compared, for a moment made of zeros. A header that is unreadable or shows an impossible date or time should fail with its text, and the row checks should stop there. Please also cover updating by days through the end of a leap February.

headerMoment reads six integers from the header row with sscanf and checks only that six were read. It then passes them to dayNumber and decimalHours and returns the result. Nothing asks whether the month, day, hour, minute or second can exist, so the table's own date arithmetic is not really tested here.

The gap matters because dayNumber is tolerant by design: a day past its month's end or an hour past 23 simply adds on, and a year below 1000 is taken as a year of the 1900s. That suits the engine, but it hides display faults from a test that compares day numbers. A table that steps from 02/29/1992 to 02/30/1992 gives day number 4444 at 0 h, and 03/01/1992 gives 4444 as well. Under the present lines the wrong text and the right text are the same moment, and rows computed for it agree in both cases.

The unreadable header is the second half of the problem. EXPECT_EQ records the failure, but the function carries on, and its comment says that the caller goes on with the zeros. If the row holds menu text, for example, sscanf stores nothing, so month 0, day 0 and year 0 go to dayNumber, and the callers then compare rows for a meaningless moment. The one useful message ends up among many mismatches that say nothing new.

I want the range check in headerMoment, on the fields as the screen shows them, because after dayNumber the information is gone. Comparing each header with literal text in every test would also catch a bad date, but the seconds depend on how long the program takes to start, and each future test would have to remember to do it. For the day I use monthLength, which knows leap years and gives 0 for a month outside 1..12. The single test that the day lies between 1 and monthLength therefore rejects month 0 and month 13 too. The year is held to kFirstSupportedYear and kLastSupportedYear, so a two-digit year no longer passes as 1990.

The function returns a Moment, so it cannot use ASSERT, which needs a function returning void. I keep the EXPECT checks and add a valid flag, which is false by default and set only at the end, once the fields have passed. With 02/30/1992 the new lines report "no such moment" with the header text and return a Moment that is not valid. With 02/29/1992 monthLength gives 29, the date passes, and the day number is computed as before. Throwing an exception would also stop the test, but it would not fit the gtest checks that the helper already uses.

The flag helps only if callers look at it. expectPositionRows, the Distances test and the rise and set test each use the moment to recompute rows, so each asserts valid before its loop. In expectPositionRows a fatal failure leaves only the helper, so the calling test still goes on to its other checks. In the other two it ends the test, which is right because the row checks that follow need the moment.

The tightened check also needs a run in which a date could go wrong. I start the clock at 1992-02-27 18:00:00, which is 28 February 0 h GMT in the default zone 6, and let the Positions table update by one day. The three dumps should then show 02/28/1992, 02/29/1992 and 03/01/1992, which covers the leap day and the change of month in one run. I look for the date text in row 4, compare the day numbers with the first one plus 0, 1 and 2, and check the rows through expectPositionRows.

The new conditions should cost valid headers nothing: they admit hours 0 to 23 and minutes and seconds 0 to 59, the ranges that CivilTime documents. The date text is searched for rather than cut out at a fixed column, so a short or empty row gives a failed check and not an exception from substr. The program itself needs no change, since its calendar already counts leap days for 1901 to 2100.

@@ -87,25 +87,34 @@
     CivilTime gmt;
     double dayNumber = 0;
     double gmtHours = 0;
+    bool valid = false;  // the header could be read and shows a date and time that exist
 };
 // Uses EXPECT rather than ASSERT, since gtest's fatal checks work only in functions returning
-// void. After a failed parse the fields not read stay 0 and the caller goes on with them.
+// void. After a failure the moment is not valid, and a caller must not compute rows for it.
 Moment headerMoment(const e2e::Run& run, const std::string& dump, int row = 4) {
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
     const std::string line = run.row(dump, row);
     // A blank in the format matches any run of blanks, so the column spacing does not matter here,
     // and %d reads "08" as decimal eight.
-    EXPECT_EQ(std::sscanf(line.c_str(), " %d/%d/%d %d:%d:%d GMT", &month, &day, &year, &hour,
-                          &minute, &second),
-              6)
-        << line;
+    const int fields = std::sscanf(line.c_str(), " %d/%d/%d %d:%d:%d GMT", &month, &day, &year,
+                                   &hour, &minute, &second);
+    EXPECT_EQ(fields, 6) << line;
+    // dayNumber counts on past a month's end, so 02/30 would pass for a day in March; only the
+    // fields as shown can tell. A month outside 1..12 has 0 days and so admits no day at all.
+    const bool realDate = year >= kFirstSupportedYear && year <= kLastSupportedYear && day >= 1 &&
+                          day <= monthLength(month, year);
+    const bool realTime = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
+                          second <= 59;
+    EXPECT_TRUE(realDate && realTime) << "no such moment: " << line;
     Moment moment;
+    if (fields != 6 || !realDate || !realTime) return moment;
     // The casts are needed because braces forbid narrowing an int to int16_t.
     moment.gmt = {static_cast<int16_t>(month),  static_cast<int16_t>(day),
                   static_cast<int16_t>(year),   static_cast<int16_t>(hour),
                   static_cast<int16_t>(minute), static_cast<int16_t>(second)};
     moment.dayNumber = dayNumber(month, day, year, hour, minute, second);
     moment.gmtHours = decimalHours(hour, minute, second);
+    moment.valid = true;
     return moment;
 }
 
@@ -133,6 +142,7 @@
 void expectPositionRows(const e2e::Run& run, const std::string& dump, double latitude = kLatitude,
                         double longitude = kLongitude, Theory theory = Theory::classic) {
     const Moment moment = headerMoment(run, dump);
+    ASSERT_TRUE(moment.valid) << dump;
     const double days = moment.dayNumber;
     std::vector<std::string> names;
     for (int row = 11; row <= 20; ++row) {
@@ -245,7 +255,9 @@
     EXPECT_EQ(run.status, 3) << run.errorOutput;
     EXPECT_EQ(run.file("distances.txt").find("Moon"), std::string::npos);
     // This table's header stands one row higher than in the others, hence the 3.
-    const double days = headerMoment(run, "distances.txt", 3).dayNumber;
+    const Moment moment = headerMoment(run, "distances.txt", 3);
+    ASSERT_TRUE(moment.valid);
+    const double days = moment.dayNumber;
     std::vector<std::string> names;
     for (int row = 13; row <= 22; ++row) {
         std::string line = run.row("distances.txt", row);
@@ -290,6 +302,7 @@
         "", "ZENTAR_VIDEO=headless", kNewYear1990Local);
     EXPECT_EQ(run.status, 3) << run.errorOutput;
     const Moment moment = headerMoment(run, "riseset.txt");
+    ASSERT_TRUE(moment.valid);
     const double days = moment.dayNumber;
     for (int row = 11; row <= 20; ++row) {
         const std::string line = plain(run.row("riseset.txt", row));
@@ -390,4 +403,27 @@
     EXPECT_EQ(run.row("again.txt", 4), run.row("first.txt", 4));
 }
 
+TEST(TablesTest, AutoUpdateByDaysPassesThroughTheLeapDayIntoMarch) {
+    // The PC's clock stands at 28 February 1992 0 h GMT in the default zone 6.
+    const e2e::Run run = runZentar(
+        // The Time menu (item 0): update mode 4, rate 1.
+        "key Tab\nkey Enter\ntype \"4\"\nkey Enter\ntype \"1\"\nkey Esc\n"
+        "type \"9\"\ntext first.txt\n"
+        "type \"a\"\ntext second.txt\npass\ntext third.txt\n"
+        "key Esc\nkey Esc\n",
+        "", "ZENTAR_VIDEO=headless", "1992-02-27 18:00:00");
+    EXPECT_EQ(run.status, 3) << run.errorOutput;
+    const Moment first = headerMoment(run, "first.txt");
+    ASSERT_TRUE(first.valid);
+    const char* dumps[] = {"first.txt", "second.txt", "third.txt"};
+    const char* dates[] = {"02/28/1992", "02/29/1992", "03/01/1992"};
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::string dump = dumps[pass];
+        const std::string header = run.row(dump, 4);
+        EXPECT_NE(header.find(dates[pass]), std::string::npos) << header;
+        EXPECT_DOUBLE_EQ(headerMoment(run, dump).dayNumber, first.dayNumber + pass) << dump;
+        expectPositionRows(run, dump);
+    }
+}
+
 }  // namespace
